When a new picture is applied, SetMonitorPictures signals the previous background client once and returns at once, without looking at whether it went away. A client that hangs or ignores SIGTERM therefore keeps running behind the new one, and since the record now names its successor, no later apply will end it. A client that cannot be recorded is dropped in the same careless way.

Make sure that a client which is to be ended has really gone before the apply returns, within a bounded time, and log it if it still will not go. A new client that fails at startup should also be noticed as soon as it ends.

EndClient takes a pidfd for the recorded pid, checks the process with RunsAs and sends SIGTERM through the pidfd. Then it closes the descriptor and returns. Nothing looks at what the signal achieved, and the return type is void, so SetMonitorPictures cannot know either. The signal is treated as if it were the end of the process.

For a healthy client that is harmless, because SIGTERM ends it a few milliseconds later. The problem is a client that is stuck, stopped, or has a handler that never finishes. When EndClient(*previous) runs, the record has already been committed with the new client's pid, start time, program and picture. The old process is then named nowhere, so later applies look only at its successor. It keeps its memory and its surface until the session ends, and each further stuck client adds another.

The other call has the same weakness. When the record cannot be written, the client just started is ended again, and the comment there says why: untracked, it could never be replaced. That reasoning holds only if the client actually goes away, and at present the function just hopes so.

There is a second wait in this code, the settle wait after startDetached. It calls Alive(pid), sleeps for 20 ms and repeats until the settleMs_ deadline. It asks the same question that EndClient fails to ask, namely whether this process has ended within some time. I want one answer to that question, used in both places, and not a second polling loop inside EndClient.

A pidfd already provides that answer. It becomes readable for poll when its process terminates, even if nobody has reaped it yet, and both pidfd_open and this polling exist since kernel 5.3. So I put the descriptor into a small class in the anonymous namespace, HeldProcess, which opens the pidfd in its constructor, closes it in its destructor, and offers Signal and WaitForEnd. The class has to stay local to this file, because the header should not change for an internal matter.

I considered keeping EndClient as it is and leaving stubborn clients to the next apply, for instance by recording several pids. That would change the format of the record, which a running older viewer may also read, and it would postpone the problem without solving it. Sending SIGKILL straight away would be simple, but it denies a well-behaved client its orderly exit. SIGTERM first, then SIGKILL after a grace period, is the usual compromise.

EndClient therefore goes through SIGTERM and SIGKILL in that order. Before each signal it asks RunsAs again, and after each signal it waits up to kEndMs, which is 1000 ms. The second check matters most on a kernel without pidfd_open, where the signal goes by pid: during the first wait the client may have ended and its pid may belong to somebody else. With a pidfd the signal can only reach the process that was opened, so there the check merely avoids a pointless SIGKILL.

The case where pidfd_open fails needs care. Today only ENOSYS leads to a signal by pid, and any other error means that nothing is sent. I keep that rule in a byPid_ member, which is set from errno directly after the call. WaitForEnd is more generous, because waiting harms nobody: without a descriptor, whatever the reason, it falls back to Alive with 20 ms sleeps. If Signal fails, EndClient waits 0 ms, so it only checks whether the process is already gone and does not sit through a full second for a signal that was never delivered.

The timeout passed to poll needs attention too, since a negative value would make it wait forever. WaitForEnd computes the remaining time from a deadline on the steady clock, rounds it up to whole milliseconds and clamps it at 0. A settleMs_ of 0 or less then gives a single immediate check, close to today's behaviour, where the loop body does not run and only StartTimeOf decides. The deadline also covers EINTR: poll is called again with whatever time is left, so a stream of signals cannot stretch the wait.

Take a previous client that ignores SIGTERM. Under the present lines EndClient sends the signal, SetMonitorPictures returns true, and the old process is still there a minute later. Under the new lines the first WaitForEnd runs for 1000 ms and returns false, RunsAs still confirms the process, SIGKILL follows, and the next poll returns as soon as the process has died. The apply still returns true, roughly one second later than before, and only one client remains.

Now take a new client that exits 5 ms after its start, with settleMs_ at its default of 400. Today the first Alive call probably finds it running, the thread sleeps for 20 ms, and the second call notices the end. With the pidfd, poll wakes at about 5 ms. If the process has already been reaped when the pidfd is opened, the open fails and the first Alive call reports the end. In each case start stays empty and the existing message about a client that ended at once is logged. A client that survives still takes the full 400 ms, because nothing here can tell that it has drawn its picture.

Callers will notice one cost, namely time. SetMonitorPictures now also waits for the old client's exit, and the viewer uses the backend on its GUI thread. In the normal case that is the few milliseconds a client needs to exit. In the worst case, a process that even SIGKILL cannot end promptly, it is two periods of kEndMs, after which EndClient logs the pid and gives up. I leave the result true in that case, since the new picture is shown and recorded, and false would wrongly suggest that the previous picture is still in place.

The order of the apply stays as it is: start the new client, let it settle, write the record, then end the old one. Waiting before the record is written would leave a window in which a crash loses track of the new client. I only add a comment at the last step saying why the old client has to be gone by then, because this is the point where it stops being findable.

A test should use a stand-in swaybg that ignores SIGTERM, apply twice, and check right after the second call that the first pid no longer runs and that the record names the second. The ordinary stand-in deserves the same immediate check, without a retry loop. A third case can make the record unwritable and check that SetPicture returns false with no new client left running. The existing check that a failing client makes SetPicture return false with a settle time of 30000 ms should keep passing, since the wait still ends when the process does.

@@ -13,10 +13,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 const QString kSwaybg = QStringLiteral("swaybg");
 const QString kWbg = QStringLiteral("wbg");
+
+// How long a client may take to end after each signal.
+constexpr int kEndMs = 1000;
+// The pause between two looks at /proc where no pidfd can be waited on.
+constexpr int kPollMs = 20;
 
 QByteArray ProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -55,6 +62,69 @@
     return StartTimeOf(pid).has_value();
 }
 
+// A process held by a pidfd: waiting and signals concern that very process
+// even when its pid is reused meanwhile. On a kernel before 5.3, which has no
+// pidfd_open, both go by pid.
+class HeldProcess {
+public:
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares no C linkage.
+    explicit HeldProcess(qint64 pid)
+        : pid_(pid),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))),
+          byPid_(fd_ < 0 && errno == ENOSYS) {}
+    ~HeldProcess() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // True when the signal was sent.
+    [[nodiscard]] bool Signal(int signo) const {
+        if (fd_ >= 0) {
+            return ::syscall(SYS_pidfd_send_signal, fd_, signo, nullptr, 0) == 0;
+        }
+        return byPid_ && ::kill(static_cast<pid_t>(pid_), signo) == 0;
+    }
+
+    // Waits up to timeoutMs; true as soon as the process has ended.
+    [[nodiscard]] bool WaitForEnd(int timeoutMs) const {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        while (true) {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would wait without end.
+            const int leftMs = std::max(0, static_cast<int>(left.count()));
+            if (fd_ >= 0) {
+                // A pidfd is readable once its process has ended.
+                pollfd entry{fd_, POLLIN, 0};
+                const int ready = ::poll(&entry, 1, leftMs);
+                if (ready >= 0) {
+                    return ready > 0;
+                }
+                if (errno != EINTR) {
+                    return !Alive(pid_);
+                }
+            } else {
+                if (!Alive(pid_)) {
+                    return true;
+                }
+                if (leftMs == 0) {
+                    return false;
+                }
+                std::this_thread::sleep_for(milliseconds(std::min(leftMs, kPollMs)));
+            }
+        }
+    }
+
+private:
+    qint64 pid_;
+    int fd_;
+    bool byPid_; // no pidfd_open in this kernel
+};
+
 // Whether the client still runs as recorded: a live process of the recorded
 // program, started at the recorded time, with the picture among its
 // arguments.
@@ -72,23 +142,22 @@
     return args.contains(client.picture.toUtf8());
 }
 
-// Ends the client when it still runs as recorded. The process is held by a
-// pidfd before it is checked, so the signal reaches the process checked even
-// when the pid is reused meanwhile.
+// Ends the client when it still runs as recorded, and waits for its end:
+// SIGTERM first, SIGKILL when that does not end it in time. The process is
+// held before it is checked, so a signal through the pidfd reaches the
+// process checked even when the pid is reused meanwhile.
 void EndClient(const SwaybgBackground::Client& client) {
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares no C linkage.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(client.pid), 0));
-    if (fd < 0) {
-        // A kernel before 5.3: the check and the signal by pid.
-        if (errno == ENOSYS && RunsAs(client)) {
-            ::kill(static_cast<pid_t>(client.pid), SIGTERM);
-        }
-        return;
-    }
-    if (RunsAs(client)) {
-        ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-    }
-    ::close(fd);
+    const HeldProcess process(client.pid);
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        // Checked anew each time: without a pidfd the signal goes by pid.
+        if (!RunsAs(client)) {
+            return;
+        }
+        if (process.WaitForEnd(process.Signal(signo) ? kEndMs : 0)) {
+            return;
+        }
+    }
+    DebugLog(QStringLiteral("background client: pid %1 does not end").arg(client.pid));
 }
 } // namespace
 
@@ -198,11 +267,8 @@
     }
     // A client that cannot reach the compositor (or cannot run at all) ends
     // at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs_);
-    while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::optional<quint64> start = StartTimeOf(pid);
+    const bool ended = HeldProcess(pid).WaitForEnd(settleMs_);
+    const std::optional<quint64> start = ended ? std::nullopt : StartTimeOf(pid);
     if (!start) {
         DebugLog(QStringLiteral("background client ended at once: %1").arg(command->join(' ')));
         return false;
@@ -223,6 +289,8 @@
         EndClient(started);
         return false;
     }
+    // The record names the new client from here on: a previous one left
+    // running would not be found again.
     if (previous && previous->pid != pid) {
         EndClient(*previous);
     }
